The undo benchmark prints its two ratios beside their targets, but exits with 0 even when a ratio is above its target. A script that watches the journal's cost therefore has to parse the text. When MERVANE_BENCH_CHECK is set, a missed target should be named in the output and give exit code 2. Without that variable, output and exit code should stay as they are.

The end of `main` prints `bestWith / bestWithout` beside "target <= 1.15" and `bestUndo / bestWith` beside "target <= 1.5", then returns 0. The targets exist only as text inside the format strings, so nothing compares a ratio with its limit. A person reading the output can judge the result, but a script sees success however expensive the journal has become.

Rounding makes this worse, because both ratios are printed with `%8.2f`. Suppose the best run takes 2.000 s without the journal and 2.308 s with it. The ratio is 1.154, and today the summary shows 1.15 beside a target of 1.15 and the exit code is 0, so even a careful reader takes it for a pass. With the check on, the same figures give the extra line "target missed: journal / without is 1.1540, above 1.15" and exit code 2. If the journaled run takes 2.200 s and its undo 3.080 s, the ratios are 1.10 and 1.40. Both are within their targets, so the exit code is 0 with or without the check.

I make the check opt-in, because these are timings: a debug build defaults to 2000 files, where start-up probably weighs far more than in a run of 100000. Failing by default would also change the result for anyone who runs the benchmark just to read the figures. An environment variable suits this better than a third positional argument, since `MERVANE_BENCH_FILES` already works that way and a caller would otherwise have to spell out the file count and rounds first. Exit code 2 keeps a missed target distinct from 1, which the program uses when the set-up or a run fails.

The limits become two constants used by both the summary and the comparison, so the printed target and the enforced one cannot drift apart. Printing them with `%g` still gives 1.15 and 1.5, which leaves the summary text as it is. I compare the unrounded ratio with `<=`, matching the wording of the targets, and print four decimals in the message so that a narrow miss is understandable. Comparing the rounded value instead would let 1.154 through. Both ratios are evaluated before the return, so if both targets are missed, both are named.

A test of the whole program cannot force a particular ratio, since the figures depend on the machine. What is worth pinning down is the comparison itself: a ratio equal to its target passes, 1.154 against 1.15 fails, and a miss of either target alone is enough for exit code 2. It is also worth confirming that with `MERVANE_BENCH_CHECK` unset a missed target still ends in 0 with no extra line. The usage comment at the top needs to describe the variable and the exit codes, as that is where someone writing such a script will look.

@@ -8,6 +8,10 @@
 //   bench_undo [file count [rounds]]   (MERVANE_BENCH_FILES also sets the count; the default is
 //                                       100000 files in an optimised build, 2000 in a debug
 //                                       build, and 3 rounds)
+//
+// With MERVANE_BENCH_CHECK set, a ratio above its target is named and ends the benchmark with
+// exit code 2, for a script that watches the targets (1 is a set-up or a run that failed).
+// Without it the targets are only printed.
 //
 // The program runs in a private world (HOME, XDG_CONFIG_HOME, XDG_STATE_HOME, XDG_RUNTIME_DIR,
 // TMPDIR in the benchmark's folder, below $TMPDIR): the journal is written where the files are,
@@ -63,6 +67,18 @@
     ::closedir(d);
   }
   return named;
+}
+
+// The most each ratio may be.
+constexpr double kJournalTarget = 1.15;
+constexpr double kUndoTarget = 1.5;
+
+// Whether a ratio keeps its target. A miss is printed with more digits than the summary has,
+// which would round a narrow one away.
+bool MeetsTarget(const char* ratioName, double ratio, double target) {
+  if (ratio <= target) return true;
+  std::printf("target missed: %s is %.4f, above %g\n", ratioName, ratio, target);
+  return false;
 }
 
 }  // namespace
@@ -145,7 +161,15 @@
   std::printf("run without journal  %8.3f s\n", bestWithout);
   std::printf("run with journal     %8.3f s\n", bestWith);
   std::printf("undo of that run     %8.3f s\n", bestUndo);
-  std::printf("journal / without    %8.2f   (target <= 1.15)\n", bestWith / bestWithout);
-  std::printf("undo / run           %8.2f   (target <= 1.5)\n", bestUndo / bestWith);
+  const double journalRatio = bestWith / bestWithout;
+  const double undoRatio = bestUndo / bestWith;
+  std::printf("journal / without    %8.2f   (target <= %g)\n", journalRatio, kJournalTarget);
+  std::printf("undo / run           %8.2f   (target <= %g)\n", undoRatio, kUndoTarget);
+  if (std::getenv("MERVANE_BENCH_CHECK")) {
+    // Both are looked at before the end, so that two misses are both named.
+    const bool journalMet = MeetsTarget("journal / without", journalRatio, kJournalTarget);
+    const bool undoMet = MeetsTarget("undo / run", undoRatio, kUndoTarget);
+    if (!journalMet || !undoMet) return 2;
+  }
   return 0;
 }
